The real-libVLC playlist tests cover a folder of local clips and a clip served over HTTP, but always in separate playlists. No case puts a URL between local files, so a fault in moving from a file to a network item, or from the network item back to a file, would go unnoticed here. Please add a case where a local clip, a served clip and another local clip play in the order given, up to the end of the last one. It must show that the URL item really played and was not merely passed over. The folder case must keep its present checks.

The comment at the top of the tests promises two things with the real libVLC: a folder plays in name order, and a clip served over HTTP plays as a URL item. Each of these is about a playlist with one kind of item. A user is free to put both kinds in the same list, and the interesting moments are then the two changes between them: from a file to a network stream, and from the stream back to a file.

The piece I need already exists inside the folder case. It polls `current_entry`, pushes a position onto `played` whenever it differs from the last one recorded, and stops once three positions are recorded and the state is `libvlc_Ended`, or after 30 seconds. A mixed playlist needs the same observation. I prefer to move that loop into `RealSource` as `play_through(count)` rather than copy it, because the rule for what counts as a change of item should live in one place. `RealSource` already holds the source, the context and `state()`, so the loop needs nothing else passed in except the number of items.

The folder case then calls `play_through(3)` and keeps its `ASSERT_EQ` against 0, 1, 2. The failure message with the state moves along with the loop. An `EXPECT_TRUE` works in a member function because it does not return from the caller. On a timeout the caller still receives whatever positions were recorded, so the comparison of the order reports what was reached as well.

The order alone is not enough for the new case. The source has recovery that moves on after an item fails, as its context describes with its error counts and queued skip. Suppose the server's clip could not be decoded: the positions would probably still come out as 0, 1, 2, and the last local clip would still end normally. A test that only compared the order would pass while the user saw nothing of the middle item.

So the helper also notes, at each poll, whether the play time is above 0, and if so it puts the current position into a set named `moved`. For a list of file, URL, file that plays properly, `played` is 0, 1, 2 and `moved` contains 1. If the URL is skipped after an error, `played` can be the same, but 1 is missing from `moved` and the check on it fails. Under the present folder loop those two runs look identical, since it records positions and reads the state but never looks at the time.

The order of the two reads matters a little. I read the position first and the time after it. If the time came first, a value left from the first clip could be paired with position 1 just as the item changes, and the URL would be credited with progress it did not make. With the position first, a wrong pairing would require the third clip to have started and advanced between two adjacent calls, which is very unlikely.

I considered checking the pictures instead, since the test support has a tap that can report the sizes the host received. That would tie this case to how the video bridge reports sizes and to how often the host renders, which is a different subject. The play time speaks directly about the item being played, and it is a single call on the player that `state()` already queries.

Putting the URL in the middle, not at the end, is deliberate. It covers both kinds of transition in one playlist, and by the time position 2 is recorded the player has already left the network item. The check that the server received at least one request therefore cannot run before the request was made. I also check that the list holds three entries and that the one at position 1 keeps the URL as its path, which ties the recorded position to the served clip.

The clips get names of their own, because `test_media` caches a file once per name and each test case runs in its own process. Sharing a name with another case could let two processes create the same file at once. The served clip is an MP4 with `-movflags -faststart`, the layout that puts the index at the end, so libVLC has to do real network work for it. Each clip lasts 0.6 seconds, which is long compared with the 5 ms between polls, so neither the positions nor the movement of the play time should slip between two polls. The network caching is set to 100 so the case does not wait longer than it needs to.

What the tests should pin down is then clear: the order 0, 1, 2 with the last item ended, progress within the URL item, and at least one request at the server. The opening comment also has to mention the mixed playlist, since it lists what the tests show. The new set needs the `<set>` header, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /* What a user sees, with the real libVLC and clips made by ffmpeg: a folder plays in name order,
- * and a clip served over HTTP from 127.0.0.1 plays as a URL item. */
+ * a clip served over HTTP from 127.0.0.1 plays as a URL item, also between two local files. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
 		ctx = static_cast<playlist_source *>(obs_obj_get_data(source));
 	}
 	libvlc_state_t state() const { return vlc.libvlc_media_player_get_state(ctx->media_player); }
+
+	/* Positions at which play_through saw a play time above 0. */
+	std::set<long> moved;
+
+	/* Waits until `count` items were reached and the last one ended. Returns the order the player
+	 * reached the items in, one record per change of item. */
+	std::vector<long> play_through(size_t count)
+	{
+		std::vector<long> played;
+		bool ended = wait_until(
+		    [&] {
+			    long now = current_entry(source);
+			    if (now >= 0 && (played.empty() || played.back() != now))
+				    played.push_back(now);
+			    /* Read after the position, so that the time is not the item before's. */
+			    if (vlc.libvlc_media_player_get_time(ctx->media_player) > 0)
+				    moved.insert(now);
+			    return played.size() == count && state() == libvlc_Ended;
+		    },
+		    30);
+		EXPECT_TRUE(ended) << "state " << state();
+		return played;
+	}
 };
 
 TEST(PlaylistReal, FolderPlaysItsClipsInNameOrder)
@@ -60,17 +84,7 @@
 	s.start(settings);
 	ASSERT_NE(s.ctx, nullptr);
 
-	/* The order the player reaches the items in, one record per change of item. */
-	std::vector<long> played;
-	bool ended = wait_until(
-	    [&] {
-		    long now = current_entry(s.source);
-		    if (now >= 0 && (played.empty() || played.back() != now))
-			    played.push_back(now);
-		    return played.size() == 3 && s.state() == libvlc_Ended;
-	    },
-	    30);
-	EXPECT_TRUE(ended) << "state " << s.state();
+	std::vector<long> played = s.play_through(3);
 	ASSERT_EQ(played, (std::vector<long>{0, 1, 2}));
 
 	std::vector<std::string> paths;
@@ -117,4 +131,31 @@
 	EXPECT_EQ(s.ctx->entries.array[0].path, url);
 }
 
+TEST(PlaylistReal, UrlItemPlaysBetweenTwoLocalFiles)
+{
+	std::string first = test_clip("playlist-mixed-a.mkv", 16, 16, 0.6);
+	std::string served = test_clip("playlist-mixed-b.mp4", 32, 32, 0.6, "-movflags -faststart");
+	std::string last = test_clip("playlist-mixed-c.mkv", 48, 16, 0.6);
+	ASSERT_FALSE(first.empty() || served.empty() || last.empty());
+	fs::path dir = scratch_dir("playlist-real-mixed");
+	fs::copy_file(served, dir / "clip.mp4");
+
+	RealSource s;
+	HttpServer server({dir.string()});
+	ASSERT_TRUE(server.running());
+	std::string url = server.url("clip.mp4");
+
+	OBSDataAutoRelease settings = playlist_settings({first, url, last});
+	obs_data_set_int(settings, "network_caching", 100);
+	s.start(settings);
+	ASSERT_NE(s.ctx, nullptr);
+
+	/* An item that fails may be passed over, so the order alone does not show that the URL played. */
+	EXPECT_EQ(s.play_through(3), (std::vector<long>{0, 1, 2}));
+	EXPECT_EQ(s.moved.count(1), 1u) << "the play position moved in the URL item";
+	EXPECT_GE(server.requests().size(), 1u);
+	ASSERT_EQ(s.ctx->entries.num, 3u);
+	EXPECT_EQ(s.ctx->entries.array[1].path, url);
+}
+
 } // namespace
